The progress window of long prints and saves shows only the run's label, a bar and "Batal". A user who waits several minutes cannot tell how long the run has lasted or roughly how long it will still take, and so cannot judge whether to wait or to stop it.

Show the time the run has lasted, starting at one second. Once the bar has moved far enough to judge, also show an approximate time left that follows the current stage's speed. A run that tells no position shows the elapsed time alone. After a stop, neither is shown. The text should stay calm, changing at most once a second.

Today the window is made of the label `text_`, the `progress_` bar with its range of 0 to 100, and the row with the stop button. `advance` hands the bar nothing but `position_`. The value `now - started_` is computed right there to decide whether the window should appear, and then it is not used for anything the user sees. So the run knows how long it has lasted, but the window never says so.

For a job that ends after a few seconds this does not matter. For a long print or a large workbook the user has to choose between waiting and pressing "Batal", and a bar at 30 says little about that choice. A line under the bar with the elapsed time and a rough remainder gives what is needed.

The elapsed half is simple, because the clock reading is already at hand in `advance`. I pass `now - started_` on to the bar and do not read the clock again inside the window. This matters because the clock can be replaced: tests and a benchmark install their own, and the benchmark probably draws conclusions from when it is read. An extra reading could disturb that.

The remainder needs more care. The obvious formula is elapsed time multiplied by what is left and divided by the position, which assumes the whole run moves at one speed. Runs here go through stages such as pricing, building sheets and laying out pages, and each covers a fixed range of the bar whatever time it takes. The average since the start therefore carries the speed of a finished stage into the current one.

A worked case shows the difference. Suppose the bar appears at 500 ms with position 0, reaches 30 at 3500 ms, and then gains one point every two seconds, so that it stands at 50 at 43500 ms. The average over the whole run promises about 43 seconds more, although at the current speed the other 50 points need 100 seconds. If I measure from the mark at 23500 ms, where the position was 40, I get 20000 ms for 10 points, hence 100000 ms left. The line then reads "Berjalan 0:43, sisa sekitar 2 menit".

So I keep a short list of marks, each with the elapsed time at which the bar reached a new position. The oldest mark is dropped once the next one is itself at least 20 seconds back and at least 5 points behind. Both conditions are needed: time alone would leave a very slow run without enough movement to measure, and movement alone would let a quick burst decide everything. A mark is stored only when the position rises, so between restarts the list cannot grow beyond the 101 possible positions.

An estimate made too early would be noise. I ask for at least 3 seconds and 5 points between the oldest mark and the present before any remainder appears; until then the line shows the elapsed time alone. With position 0 at 500 ms and one point per second, the state at 10500 ms is 10000 ms for 10 points, which leaves 90000 ms and reads "Berjalan 0:10, sisa sekitar 2 menit". Under the present code the user sees only the bar at 10 in that situation.

The position can also go backwards, since a caller may give any position it likes and a nested phase uses its range as it stands. Measuring across such a fall could produce a negative gain or a meaningless speed. I clear the marks when the position drops and start measuring again from the new position, so the remainder disappears for a while and comes back when there is something to base it on.

A run that tells no position gets a negative value and a busy bar. In that case no mark is made, and only the elapsed time appears. This is where the line helps most, because a busy bar gives no other sense of how long the work has been going on. At position 100 the computed remainder is zero, and I leave that part out, because a text announcing that zero seconds remain would be odd while the run is still finishing.

When the bar stands still, `left` still uses the current elapsed time, so the estimate grows slowly. I prefer this to a countdown from the last estimate, which would approach zero while nothing moves. Time spent answering a question that the run asks counts in the same way, and it inflates the estimate until the marks from before the question are dropped. That is acceptable for a figure that calls itself approximate.

Steps can arrive many times a second, and a text that changes with each of them would be unreadable. The marks are updated at each call, but the text is rewritten only when the whole second of the elapsed time changes. Because the remembered second starts at 0, a window that comes up after 500 ms stays blank on that line until one second has passed. The remainder is rounded up to 5 seconds below a minute and to whole minutes above that, which also keeps small variations in speed from showing.

Stopping has to be settled too. `stop` replaces the label with "Dihentikan ..." and disables the button, yet work that must end whole may keep turning the event loop afterwards. A remainder for the full run would be false by then. I clear the line in `stop`, and `setTimes` returns at once when `*stopped_` is set, so later turns cannot bring the line back.

For the layout, the new label goes under the bar and keeps a minimum height of one text line, so the row does not collapse while it is empty. It is created after `text_` and has an object name of its own. Code that looks for the first `QLabel` in the window should therefore still get the run's label, and a test can address the new line directly. The remainder is written in words and the elapsed time as "1:05" or "1:02:05", which keeps the line short.

Tests with an installed clock can pin this down. They should check the blank line at 500 ms, the elapsed text after one second for a run with no position, the two worked cases above, the missing remainder after the position falls, and the empty line after a stop followed by several turns. The existing behaviour of the bar's value and of the half-second delay stays untouched, because `setPosition` and the condition for showing the window are as before.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // While the bar shows, the windows repaint and the button answers this
 // often at the most.
 constexpr long long kEventsEveryMs = 40;
+// The time left is told once the bar was seen to move for this long and by
+// this much; before that it would be a guess.
+constexpr long long kPaceFromMs = 3000;
+constexpr int kPaceGain = 5;
+// The pace is taken over about this long a stretch of the latest steps.
+constexpr long long kPaceSpanMs = 20000;
 
 std::function<long long()>& Clock() {
     static std::function<long long()> clock;
@@ -37,6 +44,61 @@
 WorkProgress* g_current = nullptr;
 // The range of the phase under way (WorkPhase); -1: none.
 int g_phaseFrom = -1, g_phaseTo = -1;
+
+// The time a run still needs, by the pace of its latest steps: the stages of
+// a run differ in speed, so the average since its start would mislead.
+class RemainingTime {
+public:
+    // The bar stands at `position` when the run has lasted `elapsedMs`.
+    void note(long long elapsedMs, int position) {
+        // A bar that goes back is measured anew from there.
+        if (!marks_.empty() && position < marks_.back().position) marks_.clear();
+        if (marks_.empty() || position > marks_.back().position) marks_.push_back({elapsedMs, position});
+        // The oldest mark goes when the next one reaches back far enough, in
+        // time and on the bar.
+        while (marks_.size() > 1 && elapsedMs - marks_[1].elapsedMs >= kPaceSpanMs &&
+               position - marks_[1].position >= kPaceGain)
+            marks_.pop_front();
+    }
+    // The milliseconds left, 0 at the bar's end; -1: too early to tell.
+    long long left(long long elapsedMs) const {
+        if (marks_.empty()) return -1;
+        const long long lasted = elapsedMs - marks_.front().elapsedMs;
+        const int gained = marks_.back().position - marks_.front().position;
+        if (lasted < kPaceFromMs || gained < kPaceGain) return -1;
+        return lasted * (100 - marks_.back().position) / gained;
+    }
+
+private:
+    // When the bar reached a position.
+    struct Mark {
+        long long elapsedMs;
+        int position;
+    };
+    std::deque<Mark> marks_;
+};
+
+// "1:05", from an hour on "1:02:05".
+QString ElapsedText(long long seconds) {
+    const QLatin1Char zero('0');
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above: the
+// estimate is no finer than that.
+QString RemainingText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 detik").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 menit").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 jam").arg(minutes / 60);
+    return QStringLiteral("%1 jam %2 menit").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -58,6 +120,11 @@
         progress_->setRange(0, 100);
         progress_->setMinimumWidth(320);
         column->addWidget(progress_);
+        // Empty at first and after a stop; its line is kept free meanwhile.
+        times_ = new QLabel(this);
+        times_->setObjectName(QStringLiteral("WorkProgressTimes"));
+        times_->setMinimumHeight(times_->fontMetrics().lineSpacing());
+        column->addWidget(times_);
         auto* row = new QHBoxLayout;
         row->addStretch();
         button_ = new QPushButton(WorkStopButtonText(), this);
@@ -77,6 +144,20 @@
         if (progress_->maximum() == 0) progress_->setRange(0, 100);
         progress_->setValue(position);
     }
+    // The line under the bar: how long the run has lasted and, when its pace
+    // tells, about how long it still takes. It changes once a second at the
+    // most, and says nothing more once the run is stopped.
+    void setTimes(int position, long long elapsedMs) {
+        if (*stopped_) return;
+        if (position >= 0) remaining_.note(elapsedMs, position);
+        const long long second = elapsedMs / 1000;
+        if (second == toldSecond_) return;
+        toldSecond_ = second;
+        QString text = QStringLiteral("Berjalan ") + ElapsedText(second);
+        const long long left = remaining_.left(elapsedMs);
+        if (left > 0) text += QStringLiteral(", sisa sekitar ") + RemainingText(left);
+        times_->setText(text);
+    }
     void reject() override { stop(); }
 
 protected:
@@ -90,11 +171,15 @@
         if (*stopped_) return;
         *stopped_ = true;
         text_->setText(QStringLiteral("Dihentikan ..."));
+        times_->clear();
         button_->setEnabled(false);
     }
     bool* stopped_;
     QLabel* text_;
     QProgressBar* progress_;
+    QLabel* times_;
+    RemainingTime remaining_;
+    long long toldSecond_ = 0;  // the second times_ was last written for
     QPushButton* button_;
 };
 
@@ -191,7 +276,10 @@
     if (!bar_ && !stopped_ && now - started_ >= kShowAfterMs &&
         qobject_cast<QApplication*>(QCoreApplication::instance()))
         show();
-    if (bar_) bar_->setPosition(position_);
+    if (bar_) {
+        bar_->setPosition(position_);
+        bar_->setTimes(position_, now - started_);
+    }
     if (hold_ && now - lastEvents_ >= kEventsEveryMs) {
         lastEvents_ = now;
         QCoreApplication::processEvents();
